Paletted PNGs from EncodePng get the wrong palette in two cases. When a background is requested, the bKGD chunk always points at the first palette entry, whatever backgroundColor says. In the Palette kind, which stores no alpha, pixels that differ only in alpha still take separate entries, so a picture with few colours can overflow the palette and come back empty. The background should name an entry of the requested colour, and the Palette kind should count colours alone. If the background would need a 257th entry, an empty result is right. Decoder tests rely on these files.

EncodePng collects the palette in two vectors and a map. Each new key gets the next number, its colour goes into palette and its alpha into trns. The rows later look their numbers up in the same map. That part is sound for the pixels, but the background colour never takes part in it, and the key treats both paletted kinds alike.

The background fault comes from how PNG defines bKGD. In a paletted image the chunk holds a palette entry number, while in the other colour types it holds samples. libpng mirrors this in png_color_16, which has an index field next to the red, green, blue and gray fields. Here background starts zero-initialised and the block below it deals with samples, so index stays 0. For Palette and PaletteTrns the samples are ignored, and the file names entry 0.

Take a Palette picture whose first pixel is (200, 0, 0, 255) and whose second is (0, 0, 200, 255), with backgroundColor (0, 0, 200, 255). Today the palette holds red as entry 0 and blue as entry 1, and bKGD says 0, which is red. It should say 1. With a green background of (0, 200, 0, 255) the present file still says red, and green is not in the palette at all. A decoder test built on such a file would blame the decoder for a colour that the encoder got wrong, or would pass only because the background happened to match the first pixel.

So the background has to become part of the palette. If an entry already has the colour, its number is used. Otherwise an entry is appended. I add the background after the pixels, so that the pixel entries keep the numbers they get from first appearance. In the green example the palette grows to three entries and bKGD names entry 2, while the pixel bytes stay 0 and 1.

The search for a matching background entry compares red, green and blue and leaves alpha out, because bKGD carries only an entry number and the background is a plain colour. In a PaletteTrns picture with (200, 0, 0, 0) as entry 0 and (200, 0, 0, 255) as entry 1, a red background with any alpha can use entry 0. Searching with the full key would add a third red entry for an alpha of 128, which would waste palette space and could push a full palette over the limit for nothing.

The key is the second fault. It always includes alpha, which is right for PaletteTrns, since each alpha needs its own tRNS value. The Palette kind writes no tRNS, so the alpha is lost anyway, yet (200, 0, 0, 255) and (200, 0, 0, 128) still take two identical red entries. Two colours that each appear with 200 alpha values give 400 entries today. libpng rejects that palette and EncodePng returns an empty vector, although two entries are enough. With alpha left out of the key for this kind, the same picture gets two entries and encodes.

This belongs with the background fix, because both concern which entries a paletted file needs. A background added for the Palette kind should also follow the same rule as the pixels, or its alpha would decide whether it shares an entry.

I considered keeping the lambda and the loose containers and adding the background inline. The append step would then exist twice, once in the pixel loop and once for the background, and each copy would have to keep the colours, the alphas and the map in step. A small struct, PngPalette, holds the three together with the key rule and one Add method. Its members own memory, so it stays in EncodePng, and WritePngRows still receives plain pointers and keeps no C++ object in the frame that longjmp returns to.

Order matters in one more way. The layout takes the pointer to the colours, and the existing comment already warns that a growing vector may move its data. The background entry therefore has to be added before the layout is built, not down where the samples are filled in. I carry its number in backgroundIndex and store it in background.index later. The alpha vector must grow with the colours too, because the layout's paletteSize is taken from the number of colours and describes one alpha per entry. Add pushes to both, so an appended background has its own alpha value.

The limit needs a decision. A picture that already uses 256 entries leaves no room for a background colour that is not among them. Today this still produces a file, but with the wrong background. With the appended entry the count is 257, libpng rejects the palette, and the result is the same empty vector as for a picture with too many colours. I prefer that to a silent substitution, because a test that asks for an impossible file should fail where it makes the file. The cast of number 256 to png_byte gives 0, but that value does no harm because no valid file comes out.

For the callers little moves. Most of them take the default options or pass only a kind, as in EncodePng(picture, {kind}), so no background entry is added for them. PaletteTrns without a background keeps its entries and their order. A Palette picture changes only if it contains one colour with several alphas, and its pixels still decode to the same colours. Any existing test that combines a paletted kind with a background still has to be checked, in case it expects the first entry.

A test should read bKGD back from a Palette file whose background is its second colour, and expect index 1. Another should use a colour absent from the picture, and expect one extra entry and unchanged pixels. For PaletteTrns, a background that differs from an existing entry only in alpha should add nothing. Finally, a Palette picture of two colours with 200 alphas each should give a non-empty result, and a picture with 256 distinct colours and a foreign background should give an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns in-memory pictures into PNG, BMP and packed DIB bytes and writes byte vectors to disk.
- * EncodePng prepares palette, rows and background in C++ containers, then hands plain pointers to
+ * EncodePng collects a paletted image's entries, including the one for the background, in a
+ * PngPalette. It prepares the rows in C++ containers too, then hands plain pointers to
  * WritePngRows, which does the libpng calls. The two DIB encoders share one pixel layout and one
  * info header and differ in the file header and the choice of depth. Encoders return their bytes,
  * so callers can alter them before WriteFile.
@@ -30,6 +31,41 @@
 
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// The entries of a paletted PNG, numbered in order of first appearance.
+struct PngPalette {
+    bool keepAlpha = false;  // whether the file stores an alpha per entry
+    std::vector<png_color> colors;
+    std::vector<png_byte> trns;  // as long as colors
+    std::map<DWORD, int> index;
+
+    // Alpha is part of the key only when the file stores it: equal colours with different alpha
+    // then get separate entries, and otherwise they share one.
+    DWORD Key(const Rgba& p) const {
+        const DWORD color = (DWORD)p.r | (DWORD)p.g << 8 | (DWORD)p.b << 16;
+        return keepAlpha ? color | (DWORD)p.a << 24 : color;
+    }
+
+    // Does nothing when the palette already has an entry for the pixel.
+    void Add(const Rgba& p) {
+        if (!index.emplace(Key(p), (int)colors.size()).second) return;
+        colors.push_back(png_color{p.r, p.g, p.b});
+        trns.push_back(p.a);
+    }
+
+    // The pixel must have been added before.
+    int Find(const Rgba& p) const { return index.at(Key(p)); }
+
+    // Returns the entry that bKGD should name. The background is a plain colour, so the first
+    // entry with equal red, green and blue serves, whatever its alpha; without one, the colour is
+    // appended.
+    int AddBackground(const Rgba& c) {
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i].red == c.r && colors[i].green == c.g && colors[i].blue == c.b) return (int)i;
+        Add(c);
+        return (int)colors.size() - 1;
+    }
+};
 
 // The libpng part: no C++ object lives in the frame that longjmp returns to.
 struct PngLayout {
@@ -66,25 +102,19 @@
 
 std::vector<BYTE> EncodePng(const Picture& picture, const PngOptions& options) {
     const bool paletted = options.kind == PngKind::Palette || options.kind == PngKind::PaletteTrns;
-    std::vector<png_color> palette;
-    std::vector<png_byte> trns;
-    std::map<DWORD, int> index;
-    // Alpha is part of the key, so equal colours with different alpha get separate palette
-    // entries.
-    auto key = [](const Rgba& p) { return (DWORD)p.r | (DWORD)p.g << 8 | (DWORD)p.b << 16 | (DWORD)p.a << 24; };
+    PngPalette palette;
+    palette.keepAlpha = options.kind == PngKind::PaletteTrns;
+    int backgroundIndex = 0;
     if (paletted) {
-        // Entries are numbered in order of first appearance. Over 256 of them libpng rejects the
-        // palette and EncodePng returns an empty vector.
-        for (const Rgba& p : picture.pixels) {
-            if (index.count(key(p))) continue;
-            index[key(p)] = (int)palette.size();
-            palette.push_back(png_color{p.r, p.g, p.b});
-            trns.push_back(p.a);
-        }
+        // Over 256 entries, counting one appended for the background, libpng rejects the palette
+        // and EncodePng returns an empty vector.
+        for (const Rgba& p : picture.pixels) palette.Add(p);
+        // The background comes last, so the entries of the pixels keep their numbers.
+        if (options.background) backgroundIndex = palette.AddBackground(options.backgroundColor);
     }
     // The palette pointer is taken only now because growing the vector could have moved its data.
-    PngLayout layout = {picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, palette.data(), (int)palette.size(),
-                        nullptr, nullptr};
+    PngLayout layout = {picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, palette.colors.data(),
+                        (int)palette.colors.size(), nullptr, nullptr};
     switch (options.kind) {
         case PngKind::Rgb: layout.colorType = PNG_COLOR_TYPE_RGB; break;
         case PngKind::Rgba: break;
@@ -93,7 +123,7 @@
         case PngKind::Palette: layout.colorType = PNG_COLOR_TYPE_PALETTE; break;
         case PngKind::PaletteTrns:
             layout.colorType = PNG_COLOR_TYPE_PALETTE;
-            layout.trns = trns.data();
+            layout.trns = palette.trns.data();
             break;
     }
     // Sized up front, so each row stays put while its data pointer waits for the write.
@@ -111,12 +141,14 @@
                 case PngKind::Rgb16: row.insert(row.end(), {p.r, p.r, p.g, p.g, p.b, p.b}); break;
                 case PngKind::Gray: row.push_back(p.r); break;
                 case PngKind::Palette:
-                case PngKind::PaletteTrns: row.push_back((BYTE)index[key(p)]); break;
+                case PngKind::PaletteTrns: row.push_back((BYTE)palette.Find(p)); break;
             }
         }
         rowPointers.push_back(row.data());
     }
+    // In a paletted image bKGD holds the number of an entry; the other kinds use the samples.
     png_color_16 background = {};
+    background.index = (png_byte)backgroundIndex;
     if (options.background) {
         const Rgba& c = options.backgroundColor;
         // bKGD samples use the image's depth; multiplying by 257 equals doubling the byte as the
